The editing-geometry tests lean towards the horizontal axis. Vertical mistakes could slip through when an outline is dragged across its top edge, a resize is held on the surface, a shape is drawn by a click near the bottom, objects are stepped upwards by keyboard, or they are aligned by their tops, centres or bottoms. Please add vertical cases for these, cover the resize handles the table lacks, and check a grid whose two steps differ. Equal spacing chosen through the alignment index and the offset "move all" really applies need cases too. Existing checks stay, and program behaviour does not change.

These tests describe the editing arithmetic as cases with exact expected values, and that arithmetic comes in pairs: left and top, width and height, right and bottom. A mistake in one half of a pair is easy to make, for example a width used where a height belongs. Only a case on that half catches it. The cases at hand mostly exercise the horizontal half, so I want their vertical counterparts, with values that differ whenever the axes are mixed up.

The crossed-over outline shows the pattern clearly. The present case drags the east handle of a 100 pixel wide object 130 pixels to the left, gets a width of -30, and expects a straightened rectangle that starts 31 pixels further left and is 32 wide. For height, the checks beside it cover only a height of 0 raised to 2 and a height of 6 left alone. A negative height never reaches StraightenedOutline there.

The vertical twin follows by the same rule. The south handle of an object at (200, 50), 100 by 40 pixels, dragged 60 pixels up gives a height of -20. Straightening should then give a top of 50 - 21 = 29 and a height of 22, with the left edge and width untouched. I also drag the south-east handle by (-130, -60), so both sizes are negative at once and the result has to be (169, 29, 32, 22). That catches an implementation that straightens only one axis per call.

In the resize table, the fast-frame rows with snapping cover west, east and north. I add south and north-west there, plus the frame-mode handles that deserve their own rows. Each expected value can be worked out by hand. With the object at (100, 50, 80, 40) and a 16 pixel grid, the north handle moved by -9 puts the top at 41, which snaps to 48, and the bottom stays at 90, so the height is 42. The same start with the south handle moved by 21 puts the bottom at 111, which snaps to 112 and gives a height of 62.

The two engines must not be confused in those rows. FrameEngine snaps every dragged edge, while FastFrameEngine snaps only a moved left or top edge and lets the size follow the mouse. So the fast north-west row expects a left of 96 and a top of 48, but a width of 89 and a height of 35. That is not a rectangle with its right and bottom edges held still, and the existing fast west row with 96 and 89 already shows the same behaviour on one axis.

Grid steps need a separate test. TDesignGrid has SizeX and SizeY, both 16 by default, and while they are equal no case can tell which one the code reads. I set them to 16 and 10. Then 33 at zoom 1 snaps to 32 horizontally and 30 vertically, and 47 at zoom 2 gives 32 and 40. If SnapY read SizeX, it would return 32 in both of those checks and the test would fail.

The same uneven grid goes through MovedTopLeft and the resize helper, because a correct SnapY does not prove that its callers use it for the vertical coordinate. A move from (7, 64) by (30, 2) at zoom 2 lands on (32, 60), since the vertical step is 20 pixels and 66 is nearer to 60 than to 80. I avoid values exactly half way between grid lines here; the half-step rule is a different question and would only blur what these checks are for.

The mouse limits of a resize get their own test for the top and bottom edges. I place the object so that its bottom is 20 pixels above the end of a 400 pixel high surface. In frame mode the press on the south handle is at (140, 379), so a mouse that runs off by (30, 50) has to come back to (140, 399): 20 pixels down, and still on the handle's axis. Dragged far up, it stops one pixel below the object's top.

For the north handle I pass a grid step of 16 by 10 and expect the top edge to stop 11 pixels from the bottom one, at 369. With the horizontal step used by mistake, the stop would be 363. The fast-frame engine has ResizeMayCross set, so its mouse is still held at the surface edge but may pass the opposite edge of the object, and I check both halves of that.

The drawn shapes include a band 3 pixels wide and 100 high, which falls back to the default width. The mirrored band, 100 wide and 3 high, should keep its width and get the default 48 pixels of height. I also add a click 30 pixels above the bottom edge, which must give a height of 30 instead of 48, and one near the bottom right corner where both sizes are cut. For the keyboard I add steps upwards that are limited to 2 and to 0 by the topmost rectangle, and steps downwards with Shift that give the full 7 or 0 at the bottom edge.

Alignment takes one index per axis, and the vertical index deserves its own test. I use a label of 500 by 1000 so that its width and height cannot stand in for each other. Centring on the tallest object and centring the block in the label use horizontal sums turned on their side, and I check that the untouched lefts stay as they are. One case mixes left alignment with bottom alignment, so the two indices have to be handled separately in a single call.

Index 5 of AlignRects stands for equal spacing. The neighbouring spacing test calls SpaceEqually directly, so it would not notice if that index led nowhere. I compare the two functions for a row and for a column, and I also pin the middle object at 275. Without that number, both functions could be wrong in the same way and still agree.

The move-all checks beside my last place go through CorrectMoveAll, which handles one axis per call. MoveAllApplied returns the offset for both axes. Its stated limits are the leftmost left edge when moving left and the least room below when moving down. With the two objects of that test, (-100, 50) has to become (-30, 20), while (10, -5) fits and stays. Passing each object alone shows that the limit comes from the objects being moved: the first one allows the full 50 downwards, the second the full 100 to the left.

I considered a helper that swaps the axes and runs every existing case a second time. It would be shorter, but a failure would then report swapped numbers that appear in no table, and the helper itself would need trusting. Written-out cases fit the style here better. Where the sides are meant to differ, as with the limits of MoveAllApplied, mechanical mirroring would even be wrong. No program code needs to change, because the expected values follow from the documented rules and the horizontal checks; the whole suite still has to be run to confirm them.

@@ -149,9 +149,44 @@
       {"fast east, snapping", &FastFrameEngine, hkE, {9, 0}, false, false, &snapping, {100, 50, 89, 40}},
       {"fast north, snapping", &FastFrameEngine, hkN, {0, 5}, false, false, &snapping, {100, 48, 80, 35}},
       {"fast south-east as frame mode", &FastFrameEngine, hkSE, {30, 10}, false, false, &free, {100, 50, 110, 50}},
+      // More handles of frame mode; the edge handles ignore a mouse drifting off their axis.
+      {"north", &FrameEngine, hkN, {7, -6}, false, false, &free, {100, 44, 80, 46}},
+      {"east", &FrameEngine, hkE, {12, -5}, false, false, &free, {100, 50, 92, 40}},
+      {"west", &FrameEngine, hkW, {-10, 4}, false, false, &free, {90, 50, 90, 40}},
+      {"north-east", &FrameEngine, hkNE, {12, -6}, false, false, &free, {100, 44, 92, 46}},
+      {"south-west", &FrameEngine, hkSW, {-10, 8}, false, false, &free, {90, 50, 90, 48}},
+      // Snapping: the edge opposite the dragged one stays where it is.
+      {"north, snapping", &FrameEngine, hkN, {0, -9}, false, false, &snapping, {100, 48, 80, 42}},
+      {"south, snapping", &FrameEngine, hkS, {0, 21}, false, false, &snapping, {100, 50, 80, 62}},
+      {"west, snapping", &FrameEngine, hkW, {-9, 0}, false, false, &snapping, {96, 50, 84, 40}},
+      {"north-east, snapping", &FrameEngine, hkNE, {9, -9}, false, false, &snapping, {100, 48, 92, 42}},
+      {"south-west, snapping", &FrameEngine, hkSW, {-9, 7}, false, false, &snapping, {96, 50, 84, 46}},
+      {"fast south, snapping", &FastFrameEngine, hkS, {0, 9}, false, false, &snapping, {100, 50, 80, 49}},
+      {"fast north-west, snapping", &FastFrameEngine, hkNW, {-9, 5}, false, false, &snapping, {96, 48, 89, 35}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Resized(*c.engine, c.kind, r, c.step, c.ctrl, c.keep, *c.grid), c.expected) << c.what;
+}
+
+TEST(EditGeometry, EachAxisSnapsToItsOwnGridStep) {
+  TDesignGrid grid;
+  grid.SnapToGrid = true;
+  grid.SizeX = 16;
+  grid.SizeY = 10;
+  EXPECT_EQ(grid.SnapX(33, 1), 32);
+  EXPECT_EQ(grid.SnapY(33, 1), 30);
+  EXPECT_EQ(grid.SnapX(47, 2), 32);
+  EXPECT_EQ(grid.SnapY(47, 2), 40);
+  // A move at zoom 2: steps of 32 and 20 pixels.
+  EXPECT_EQ(MovedTopLeft(FrameEngine, {7, 64}, {30, 2}, false, grid, 2.0), QPoint(32, 60));
+  // Resizes at zoom 1, of the right and bottom edges and of the left and top ones.
+  const QRect r(100, 50, 80, 40);
+  EXPECT_EQ(Resized(FrameEngine, hkSE, r, {9, 7}, false, false, grid), QRect(100, 50, 92, 50));
+  EXPECT_EQ(Resized(FrameEngine, hkNW, r, {-9, -6}, false, false, grid), QRect(96, 40, 84, 50));
+  EXPECT_EQ(Resized(FastFrameEngine, hkN, r, {0, 7}, false, false, grid), QRect(100, 60, 80, 33));
+  EXPECT_EQ(Resized(FastFrameEngine, hkW, r, {-9, 0}, false, false, grid), QRect(96, 50, 89, 40));
+  grid.SnapToGrid = false;
+  EXPECT_EQ(grid.SnapY(47, 2), 47);
 }
 
 TEST(EditGeometry, ACrossedOverOutlineIsStraightenedAtTheRelease) {
@@ -161,6 +196,13 @@
   EXPECT_EQ(StraightenedOutline(outline), QRect(200 - 31, 50, 32, 40));
   EXPECT_EQ(StraightenedOutline(QRect(10, 10, 1, 0)), QRect(10, 10, 2, 2));
   EXPECT_EQ(StraightenedOutline(QRect(10, 10, 5, 6)), QRect(10, 10, 5, 6));
+  // The south handle of a 40 pixel high object dragged 60 pixels up.
+  const QRect upward = Resized(FastFrameEngine, hkS, QRect(200, 50, 100, 40), {0, -60}, false, false, TDesignGrid());
+  EXPECT_EQ(upward.height(), -20);
+  EXPECT_EQ(StraightenedOutline(upward), QRect(200, 50 - 21, 100, 22));
+  // The south-east handle dragged past both opposite edges.
+  const QRect both = Resized(FastFrameEngine, hkSE, QRect(200, 50, 100, 40), {-130, -60}, false, false, TDesignGrid());
+  EXPECT_EQ(StraightenedOutline(both), QRect(200 - 31, 50 - 21, 32, 22));
 }
 
 TEST(EditGeometry, TheMouseOfAResizeKeepsTheDraggedEdgeOnTheSurface) {
@@ -183,6 +225,26 @@
   EXPECT_LT(fast.Clamp(r.topLeft() + grip - QPoint(90, 0)).x() - (r.left() + grip.x()), -r.width());
 }
 
+TEST(EditGeometry, TheMouseOfAResizeIsLimitedVerticallyToo) {
+  const QSize surface(800, 400);
+  const QSize noGrid(1, 1);
+  const QRect r(100, 300, 80, 80);  // its bottom edge 20 pixels above the surface's
+  // Frame mode: a press at (140, 379) on the south handle, grip (2, 2).
+  const QPoint southPress(r.left() + 40 - 2 + 2, r.top() + r.height() - 3 + 2);
+  const TMouseBounds south = ResizeMouseBounds(FrameEngine, hkS, southPress, {2, 2}, r, surface, noGrid);
+  EXPECT_EQ(south.Clamp(southPress + QPoint(30, 50)),
+            QPoint(southPress.x(), southPress.y() + 20));                // to the edge, on its axis
+  EXPECT_EQ(south.Clamp(southPress - QPoint(0, 200)).y(), r.top() + 1);  // not past the opposite edge
+  // With snapping the vertical grid step counts: the top edge stops 11 pixels from the bottom one.
+  const TMouseBounds snapped = ResizeMouseBounds(FrameEngine, hkN, {138 + 2, 298 + 2}, {2, 2}, r, surface, {16, 10});
+  EXPECT_EQ(snapped.Clamp({140, 900}), QPoint(140, 369));
+  // Fast frames: the bottom edge stays on the surface but may pass the top one.
+  const QPoint grip(40, 77);
+  const TMouseBounds fast = ResizeMouseBounds(FastFrameEngine, hkS, r.topLeft() + grip, grip, r, surface, noGrid);
+  EXPECT_EQ(fast.Clamp(r.topLeft() + grip + QPoint(3, 50)), r.topLeft() + grip + QPoint(0, 20));
+  EXPECT_LT(fast.Clamp(r.topLeft() + grip - QPoint(0, 90)).y() - (r.top() + grip.y()), -r.height());
+}
+
 TEST(EditGeometry, StatusTextInMillimetres) {
   EXPECT_EQ(OutlineStatusText(QRect(16, 8, 40, 48), 2.0), QStringLiteral("x:  1.0, y:  0.5, dx:  2.5, dy:  3.0 [mm]"));
 }
@@ -195,6 +257,11 @@
   EXPECT_EQ(DrawnShapeRect(RubberBand({100, 100}, {100, 100}), 1.0, surface), QRect(100, 100, 80, 48));
   // 3 pixels wide and 100 high: the default width and the dragged height.
   EXPECT_EQ(DrawnShapeRect(RubberBand({100, 100}, {103, 200}), 1.0, surface), QRect(100, 100, 80, 100));
+  // 100 pixels wide and 3 high: the dragged width and the default height.
+  EXPECT_EQ(DrawnShapeRect(RubberBand({100, 100}, {200, 103}), 1.0, surface), QRect(100, 100, 100, 48));
+  // A click 30 pixels from the bottom edge, then one close to the bottom right corner.
+  EXPECT_EQ(DrawnShapeRect(RubberBand({100, 370}, {100, 370}), 1.0, surface), QRect(100, 370, 80, 30));
+  EXPECT_EQ(DrawnShapeRect(RubberBand({760, 370}, {760, 370}), 1.0, surface), QRect(760, 370, 40, 30));
   // At zoom 2 a click gives 10 x 2 mm by 6 x 2 mm.
   EXPECT_EQ(DrawnShapeRect(RubberBand({10, 10}, {10, 10}), 2.0, {1600, 800}), QRect(10, 10, 320, 192));
   // A band dragged up and left is normalised.
@@ -218,6 +285,11 @@
       {4, false, 0, 1, {QRect(10, 10, 20, 20)}, 4},
       {4, false, 0, 1, {QRect(10, 377, 20, 20)}, 3},
       {1, true, 1, 0, {QRect(780, 10, 20, 20)}, 0},
+      // Up and down: the topmost or lowest rectangle limits the step.
+      {1, true, 0, -1, {QRect(10, 2, 20, 20), QRect(10, 50, 20, 20)}, 2},
+      {1, true, 0, -1, {QRect(10, 0, 20, 20), QRect(10, 50, 20, 20)}, 0},
+      {1, true, 0, 1, {QRect(10, 10, 20, 20)}, 7},
+      {1, true, 0, 1, {QRect(10, 380, 20, 20)}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyboardStep(c.zoom, c.shift, c.dx, c.dy, c.selected, surface), c.expected);
 }
@@ -245,6 +317,37 @@
   EXPECT_EQ(rb[1], (TMMRect{70, 40, 200, 20}));
 }
 
+TEST(EditGeometry, VerticalAlignment) {
+  const QSize label(500, 1000);
+  // Centres line up on the centre of the first of the tallest objects; the lefts stay.
+  const auto centred = AlignRects({{0, 10, 10, 100}, {20, 50, 10, 300}, {40, 400, 10, 300}}, 0, 2, label);
+  EXPECT_EQ(centred[0], (TMMRect{0, 150, 10, 100}));
+  EXPECT_EQ(centred[1], (TMMRect{20, 50, 10, 300}));
+  EXPECT_EQ(centred[2], (TMMRect{40, 50, 10, 300}));
+  // A selection spanning 200 to 500 centred in a 1000 high label moves by 150.
+  const auto block = AlignRects({{0, 200, 10, 100}, {0, 400, 10, 100}}, 0, 4, label);
+  EXPECT_EQ(block[0].Top, 350);
+  EXPECT_EQ(block[1].Top, 550);
+  // Each axis follows its own index: left sides and bottoms, then neither.
+  const std::vector<TMMRect> two{{30, 10, 100, 50}, {70, 60, 200, 20}};
+  const auto lb = AlignRects(two, 1, 3, label);
+  EXPECT_EQ(lb[0], (TMMRect{30, 30, 100, 50}));
+  EXPECT_EQ(lb[1], (TMMRect{30, 60, 200, 20}));
+  EXPECT_EQ(AlignRects(two, 0, 0, label), two);
+}
+
+TEST(EditGeometry, AlignmentIndexFiveSpacesEqually) {
+  const QSize label(1000, 1000);
+  const std::vector<TMMRect> row{{0, 0, 100, 10}, {500, 0, 100, 10}, {100, 0, 50, 10}};
+  const auto spacedRow = AlignRects(row, 5, 0, label);
+  EXPECT_EQ(spacedRow[2].Left, 275);
+  EXPECT_EQ(spacedRow, SpaceEqually(row, true));
+  const std::vector<TMMRect> column{{0, 0, 10, 100}, {0, 500, 10, 100}, {0, 100, 10, 50}};
+  const auto spacedColumn = AlignRects(column, 0, 5, label);
+  EXPECT_EQ(spacedColumn[2].Top, 275);
+  EXPECT_EQ(spacedColumn, SpaceEqually(column, false));
+}
+
 TEST(EditGeometry, EqualSpacingKeepsTheFirstAndTruncatesTheGap) {
   // Lefts 0, 500, 100 with widths 100, 100, 50: span 600, gap (600 - 250) div 2 = 175.
   const auto spaced = SpaceEqually({{0, 0, 100, 10}, {500, 0, 100, 10}, {100, 0, 50, 10}}, true);
@@ -271,6 +374,19 @@
   for (const Case& c : cases) EXPECT_EQ(CorrectMoveAll(c.delta, objects, c.horizontal, label), c.expected) << c.delta;
   // An object already past the right edge turns a move right into a move left.
   EXPECT_EQ(CorrectMoveAll(10, {{950, 0, 100, 10}}, true, label), -50);
+  // The offset really applied: both axes at once, limited leftward and downward.
+  struct Applied {
+    QPoint delta, expected;
+  } applied[] = {
+      {{-100, 50}, {-30, 20}}, {{-100, 0}, {-30, 0}}, {{0, 50}, {0, 20}},
+      {{-5, 5}, {-5, 5}},      {{10, -5}, {10, -5}},
+  };
+  for (const Applied& a : applied)
+    EXPECT_EQ(MoveAllApplied(a.delta.x(), a.delta.y(), objects, label), a.expected)
+        << a.delta.x() << "," << a.delta.y();
+  // Only the objects being moved limit it.
+  EXPECT_EQ(MoveAllApplied(-100, 50, {objects[0]}, label), QPoint(-30, 50));
+  EXPECT_EQ(MoveAllApplied(-100, 50, {objects[1]}, label), QPoint(-100, 20));
 }
 
 }  // namespace
